The tests for IntegerValue leave two parts of its contract open. Blanks, sign and hexadecimal prefix are not checked systematically together, nor is a blank or sign that follows the part it should precede, as in "- 1" or "$-1". The hexadecimal range is checked at $7FFFFFFF and $FFFFFFFF, but not right at the limits of 32 bits, on either side of zero. Please cover both, with the exact refusal message wherever a text is invalid. A parser that hands the digits to a lenient conversion could otherwise accept wrong texts unnoticed.

IntegerValue promises a small grammar: optional leading blanks, an optional sign, then decimal digits, or $ or 0x / 0X with hexadecimal digits, and nothing after them. The signed value has to fit in 32 bits, and anything else raises ConversionError with the text quoted in the message. The present tests pin this down through tables of single texts. That suits isolated cases, but it says little about how the optional parts work together.

The first gap is the combination of the parts. The accepted table has "-$10", which is read as -16, so a sign before a prefix is known to work once. A parser can still handle one pairing and miss another, for example by recognising 0X only when no sign stands before it. The parts are independent and few, so I can check the whole grid instead of picking more samples by hand: three amounts of blanks, three signs counting none, and four prefixes counting none, which makes 36 texts.

I keep the same digits, 25, in every text of the grid. Read as decimal they give 25, and read as hexadecimal they give 37, so a prefix that is skipped but not honoured shows up as a wrong value. For "   -0x25" the test expects -37, and for " +25" it expects 25. A number such as 7 would be useless here, because it has the same value in both bases.

The grid is also a good place to repeat the trailing blank rule. Each text is tried again with one blank appended and must be refused, so "   -0x25 " has to give "''   -0x25 '' is not a valid integer value". The expected message is assembled from the text itself, which confirms that the leading blanks and the sign are quoted unchanged.

The second gap is a part in the wrong place. This matters because the standard conversion functions of the strtol family skip blanks and take a sign themselves. An implementation that strips the $ and passes the rest to such a function would read "$-1" as -1 and "$ 1" as 1. The grid cannot catch that, since it only builds the correct order. I therefore want "- 1", "$ 1", "$-1", "0x-1" and "$0x1" in the refusal table, each with its full message; "$-1", for instance, must give "''$-1'' is not a valid integer value". "$0x1" belongs with them because a conversion in base 16 may accept its own 0x after the $.

The third gap is the hexadecimal limit. At present $7FFFFFFF is read as 2147483647 and $FFFFFFFF is refused, which leaves the actual boundary between them unchecked. A parser that allowed a magnitude of 2147483648 for either sign would pass both of those cases and still let $80000000 wrap to the smallest number. The new cases refuse $80000000 and -$80000001, and they accept -$80000000 and -0x80000000 as -2147483647 - 1. These accepted values follow from the rule that it is the signed value that has to fit, the same rule that refuses 2147483648 and -2147483649 in decimal.

Both the refusal table and the grid need the message of a refused text. Today the try block sits inside the table's loop, with "<no error>" as the starting value for a text that is wrongly accepted. Copying that block into the grid would leave two versions of the same convention to keep in step. I prefer to move it into a small function, RefusalOf, in an unnamed namespace, and let both tests compare its result. The table's loop then shrinks to one statement with the same comparison and the same reason attached. The catch still names ConversionError, so an exception of any other type is not mistaken for a proper refusal.

I considered EXPECT_THROW for the grid, but it would check only the type and lose the message, and the message is part of what IntegerValue promises. I also considered writing the 36 texts out as table rows, but that would be long and easy to get wrong. If a text of the grid is wrongly refused, the exception leaves the test and the framework reports it. Its what() gives the message in UTF-8, so the offending text is still named. A wrong value prints the text through ToUtf8.

I leave tabs and other white space out, because the contract speaks only of blanks and I would be guessing how far that word reaches. Nothing outside the tests has to change: each new expectation follows from the stated grammar and range. If one of them fails, the parser is probably what needs correcting, and the expectation should stand.

@@ -11,6 +11,21 @@
 #include "datetime/errors.h"
 
 using namespace quillory;
+
+namespace {
+
+// The message with which IntegerValue refuses the text. A text that is read as a number gives
+// "<no error>", so one wrongly accepted fails the comparison in the test.
+std::string RefusalOf(std::u16string_view text) {
+    try {
+        IntegerValue(text);
+    } catch (const ConversionError& e) {
+        return ToUtf8(e.message());
+    }
+    return "<no error>";
+}
+
+}  // namespace
 
 TEST(IntegerValue, ReadsDecimalAndHexadecimal) {
     const struct {
@@ -35,8 +50,30 @@
         {u"0X10", 16, "0X hexadecimal"},
         {u"-$10", -16, "signed hexadecimal"},
         {u"$7FFFFFFF", 2147483647, "the largest in hexadecimal"},
+        {u"-$80000000", -2147483647 - 1, "the smallest in hexadecimal"},
+        {u"-0x80000000", -2147483647 - 1, "the smallest in 0x hexadecimal"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.why;
+}
+
+// Blanks, sign and prefix are each optional, so every combination of them is read, and a trailing
+// blank is refused after each. All texts have the digits 25, which are 37 in hexadecimal.
+TEST(IntegerValue, CombinesBlanksSignAndPrefix) {
+    const std::u16string_view blanks[] = {u"", u" ", u"   "};
+    const std::u16string_view signs[] = {u"", u"+", u"-"};
+    const std::u16string_view prefixes[] = {u"", u"$", u"0x", u"0X"};
+    for (const auto blank : blanks) {
+        for (const auto sign : signs) {
+            for (const auto prefix : prefixes) {
+                std::u16string text(blank);
+                text.append(sign).append(prefix).append(u"25");
+                const std::int32_t magnitude = prefix.empty() ? 25 : 37;
+                EXPECT_EQ(IntegerValue(text), sign == u"-" ? -magnitude : magnitude) << ToUtf8(text);
+                EXPECT_EQ(RefusalOf(text + u" "),
+                          "''" + ToUtf8(text) + " '' is not a valid integer value");
+            }
+        }
+    }
 }
 
 TEST(IntegerValue, RefusesEverythingElseWithTheText) {
@@ -63,17 +100,14 @@
         {u"-2147483649", "''-2147483649'' is not a valid integer value", "below 32 bits"},
         {u"99999999999999999999999", "''99999999999999999999999'' is not a valid integer value", "far above"},
         {u"$FFFFFFFF", "''$FFFFFFFF'' is not a valid integer value", "hexadecimal above 32 bits"},
+        {u"$80000000", "''$80000000'' is not a valid integer value", "hexadecimal just above 32 bits"},
+        {u"-$80000001", "''-$80000001'' is not a valid integer value", "hexadecimal just below 32 bits"},
+        {u"- 1", "''- 1'' is not a valid integer value", "a blank after the sign"},
+        {u"$ 1", "''$ 1'' is not a valid integer value", "a blank after the prefix"},
+        {u"$-1", "''$-1'' is not a valid integer value", "a sign after the dollar"},
+        {u"0x-1", "''0x-1'' is not a valid integer value", "a sign after the 0x"},
+        {u"$0x1", "''$0x1'' is not a valid integer value", "two prefixes"},
         {u"\uFF11\uFF12", "''\xEF\xBC\x91\xEF\xBC\x92'' is not a valid integer value", "fullwidth digits"},
     };
-    for (const auto& c : cases) {
-        // Stays in place when the call returns a number, so a text wrongly accepted fails the
-        // comparison below with its reason.
-        std::string message = "<no error>";
-        try {
-            IntegerValue(c.text);
-        } catch (const ConversionError& e) {
-            message = ToUtf8(e.message());
-        }
-        EXPECT_EQ(message, c.message) << c.why;
-    }
+    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.text), c.message) << c.why;
 }
